The rendering tests only look at texts, and only at how far their ink reaches left and right. A text drawn above or below its box would pass, and so would a filled box painted over a line, a line drawn in the wrong place, or a picture stretched to fill its box. The preview, the printer and the PDF share one painter, so such a mistake would reach every printed document. Please have the tests also check the vertical placement of texts in their boxes, a line over a filled box, a picture's placement and proportions, and picture bytes that are no image.

The helper InkColumns scans an image for pixels darker than 128 and returns the leftmost and rightmost columns that hold any. It visits every row, but it discards y. Whatever a test learns through it is therefore horizontal, and a page whose ink sits at the wrong height looks the same as a correct one.

Take "CENTRU" in its box at x 20, y 10, 30 mm wide and 6 mm high. If the painter drew the word 8 mm too low, InkColumns would return the same pair as for a correct drawing, and the checks against 20 and 20 + c.box_width would both pass. With the vertical edges known as well, the middle of the ink would be near 21 instead of 13 and its bottom would lie beyond 16, so the test would fail.

The second gap is that the tests draw pages made of texts alone. The document model also has lines, boxes and pictures, and it states how they must look: boxes are drawn first, a fill is a grey level, a line has a pen's width in millimetres, and a picture keeps its proportions and is centred. DocumentPainter serves the preview, the printer and the PDF, so an error in any of these would appear in all three outputs.

I want one measurement that serves both needs, so I replace InkColumns with InkEdges, which returns left, top, right and bottom in millimetres as a std::array<double, 4>. Keeping InkColumns and adding an InkRows beside it would mean the same double loop twice. An array still unpacks with structured bindings, so the text checks keep the names left and right and their conditions stay as they are.

The value for an empty page must keep its meaning, because the existing tests rely on left < right to prove that something was drawn. On a blank image at 12 pixels per millimetre the scan leaves left at 1200 and right at -1, which gives 100 and 0. The new helper keeps that convention, and the vertical pair behaves alike with 30 and 0. I say so in its comment, since it is what makes ASSERT_LT(left, right) a test for ink.

Both text tests also repeat the same steps: make a blank image, open a scope for the QPainter, and paint the page. Three more tests would repeat them again, so I move the steps into a helper named Drawn. The inner scope has to survive the move, because the QPainter must be finished with the image before the image is returned. The fallback test becomes shorter and checks exactly what it checks today.

For texts I add three vertical checks: the ink's top is not above 10, its bottom is not below 16, and its middle is within 0.7 mm of 13. The tolerance is wide on purpose. A renderer centres the line of text, with its room for descenders, whereas the test measures ink, and capitals or digits do not fill that line evenly. An 8 point font is about 2.8 mm high, so a line pushed to the top or bottom of a 6 mm box would still miss 13 by clearly more than 0.7.

The line and the filled box share one page. The line runs from 30 to 70 at y 15 with a pen of 0.5 mm, and the box from 20 to 80 is filled with grey 230 and has a line width of 0. Since 230 is above the ink threshold, the fill does not count as ink and only the line should be measured. If the box were painted last there would be no ink at all, and if it had a dark frame the edges would move out to 20 and 80. One pixel inside the box, away from the line, must be exactly 230, which pins the grey level.

The line's tolerances follow from the pen. A square cap may carry the ink 0.25 mm past each end, and the model does not promise a cap style, so 0.4 mm at the ends accepts either style plus a pixel of smoothing. Across the line, the ink should run from 14.75 to 15.25, and 0.2 mm there is a little over two pixels at this scale. That is enough to catch a pen width taken as pixels instead of millimetres.

For the picture I need the bytes of a real image file, because that is what a PictureItem holds. I build a black image of 200 by 100 pixels and save it as PNG into a QBuffer, so the test needs no file on disk. In a box of 20 by 20 mm at x 40, y 5, a picture twice as wide as high must cover 40 to 60 across and 10 to 20 down. A stretched picture would run from 5 to 25, and one that is not centred would start at 5 or end at 25, so the two vertical edges tell these mistakes apart.

The model also says that bytes which are no image draw nothing. Sixteen equal bytes make a plain example, and here I compare the whole image with a blank one instead of measuring ink. InkEdges ignores anything lighter than 128, so a pale placeholder would escape it, while the comparison catches any changed pixel.

All of these expectations come from what the document model states, not from how the painter reaches it, so the painter should probably satisfy them as it stands. I leave the text width test alone, since it measures advances and not ink. The opening comment has to mention lines, boxes and pictures, because it describes what the tests cover. The includes grow by the headers for the buffer, the byte array, the array, the shared pointer and the vector, and by <algorithm>, which std::min and std::max already call for.

@@ -1,12 +1,19 @@
 // The renderer against the document model: texts drawn exactly as wide as
 // the documents reckon when they size their columns, texts kept inside their
-// boxes, and characters the faces lack still drawn.
+// boxes, characters the faces lack still drawn, and lines, boxes and pictures
+// drawn as the document places them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/text_width.h"
 #include "ui/document_painter.h"
@@ -29,19 +36,35 @@
     return image;
   }
 
-  // The leftmost and rightmost columns holding ink, in millimetres.
-  static std::pair<double, double> InkColumns(const QImage& image, double pixels_per_mm) {
+  // The blank page with `page` drawn on it.
+  static QImage Drawn(const reports::Page& page, double pixels_per_mm) {
+    QImage image = Blank(pixels_per_mm);
+    {
+      QPainter painter(&image);
+      DocumentPainter().PaintPage(painter, page, pixels_per_mm);
+    }
+    return image;
+  }
+
+  // The left, top, right and bottom edges of the ink, in millimetres; left
+  // is beyond right when there is no ink.
+  static std::array<double, 4> InkEdges(const QImage& image, double pixels_per_mm) {
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 128) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
       }
     }
-    return {left / pixels_per_mm, (right + 1) / pixels_per_mm};
+    return {left / pixels_per_mm, top / pixels_per_mm, (right + 1) / pixels_per_mm,
+            (bottom + 1) / pixels_per_mm};
   }
 };
 
@@ -77,6 +100,47 @@
   }
 }
 
+TEST_F(DocumentRenderingTest, AFilledBoxLiesUnderTheLineDrawnOverIt) {
+  const int scale = 12;
+  reports::Page page;
+  page.AddLine(30, 15, 70, 15, 0.5);
+  page.AddBox({20, 5, 60, 20}, 0, 230);
+  const QImage image = Drawn(page, scale);
+  EXPECT_EQ(qGray(image.pixel(22 * scale, 7 * scale)), 230);
+  // The line alone is ink, the box having no frame; the pen may reach half
+  // its width past the line's ends.
+  const auto [left, top, right, bottom] = InkEdges(image, scale);
+  EXPECT_NEAR(left, 30, 0.4);
+  EXPECT_NEAR(top, 14.75, 0.2);
+  EXPECT_NEAR(right, 70, 0.4);
+  EXPECT_NEAR(bottom, 15.25, 0.2);
+}
+
+TEST_F(DocumentRenderingTest, APictureKeepsItsProportionsInTheMiddleOfItsBox) {
+  const double scale = 12;
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QByteArray file;
+  QBuffer buffer(&file);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  reports::Page page;
+  page.AddPicture({40, 5, 20, 20},
+                  std::make_shared<const std::vector<unsigned char>>(file.begin(), file.end()));
+  const auto [left, top, right, bottom] = InkEdges(Drawn(page, scale), scale);
+  EXPECT_NEAR(left, 40, 0.2);
+  EXPECT_NEAR(top, 10, 0.2);
+  EXPECT_NEAR(right, 60, 0.2);
+  EXPECT_NEAR(bottom, 20, 0.2);
+}
+
+TEST_F(DocumentRenderingTest, BytesThatAreNoPictureDrawNothing) {
+  const double scale = 12;
+  reports::Page page;
+  page.AddPicture({40, 5, 20, 20}, std::make_shared<const std::vector<unsigned char>>(16, 0x2a));
+  EXPECT_TRUE(Drawn(page, scale) == Blank(scale));
+}
+
 TEST_F(DocumentRenderingTest, AFigureIsDrawnWithinItsBoxAndAWiderTextIsCondensedIntoIt) {
   const double scale = 12;
   const Font font{8};
@@ -91,15 +155,14 @@
       {"CENTRU", 30, Align::kCenter},
   };
   for (const Case& c : kCases) {
-    QImage image = Blank(scale);
     reports::Page page;
     page.AddText({20, 10, c.box_width, 6}, c.text, font, c.align);
-    {
-      QPainter painter(&image);
-      DocumentPainter().PaintPage(painter, page, scale);
-    }
-    const auto [left, right] = InkColumns(image, scale);
+    const auto [left, top, right, bottom] = InkEdges(Drawn(page, scale), scale);
     ASSERT_LT(left, right) << c.text << ": nothing drawn";
+    EXPECT_GE(top, 10) << c.text;
+    EXPECT_LE(bottom, 16) << c.text;
+    // The line is centred, with its room for descenders; its ink nearly so.
+    EXPECT_NEAR((top + bottom) / 2, 13, 0.7) << c.text;
     EXPECT_GE(left, 20 - 0.1) << c.text;
     EXPECT_LE(right, 20 + c.box_width + 0.1) << c.text;
     if (c.align == Align::kRight) {
@@ -111,14 +174,9 @@
 
 TEST_F(DocumentRenderingTest, ACharacterTheFaceLacksIsStillDrawn) {
   const double scale = 12;
-  QImage image = Blank(scale);
   reports::Page page;
   page.AddText({5, 5, 90, 10}, "Σ \u2211 \u4e2d", Font{10});
-  {
-    QPainter painter(&image);
-    DocumentPainter().PaintPage(painter, page, scale);
-  }
-  const auto [left, right] = InkColumns(image, scale);
+  const auto [left, top, right, bottom] = InkEdges(Drawn(page, scale), scale);
   EXPECT_LT(left, right);
 }
 
